The operand-stack analysis reads the code in the order it lies in, so it loses track of any block that is entered only by a jump from further down, such as a loop body placed above its test. Every instruction of such a block is reported as not exact, although all effects in it may be known, and an unwinding then has to test each word there. Code reached that way should get its exact reference words too. Results that are exact today must stay as they are, and unreachable code, or code behind an unknown effect, stays inexact.

operandRefs makes a single pass over prog.Code. It carries the current stack from one instruction to the next, drops it after an instruction that ends the flow, and picks it up again at the next index for which atTarget holds a stack. That entry is written when the pass meets a JUMP, JUMP_IF_FALSE or TRY_BEGIN that leads there. The scheme works as long as the jump lies before its target.

It fails when the only way into a block is a jump that comes later in the code. When the pass arrives at the block, stack is empty and atTarget[i] is empty too, so the instruction gets exact = false, and so does each one after it until a known target turns up. The later jump does store a stack in atTarget for the start of the block, but the pass never goes back to read it.

An example shows the effect. Take a function with FUNC at 0, a JUMP to 5 at 1, a body at 2 to 4, the loop test at 5, a JUMP_IF_FALSE back to 2 at 6, and RET at 7. Suppose that 2 pushes a counted word and an uncounted one, 3 pushes one uncounted word, 4 drops all three, and 5 pushes the flag that 6 takes. Today 0, 1, 5, 6 and 7 are exact, while 2, 3 and 4 are not. At 6 the pass stores an empty stack for target 2, and nothing uses it.

Inexact is safe but worse. The contract of stackRefs says that an unwinding then tests each word of the frame, and it names only one cause for that: an earlier instruction of the same function with an unknown effect. A block entered from below is a second cause that the contract does not mention. The result feeds both the call-site table and the decision which functions need no frame record, so both can work with less than the types tell us. Whether the lowering places loop tests at the bottom today still has to be checked, but the analysis should not depend on that layout.

The smallest idea would be to run the whole existing loop a second time with atTarget kept. I don't want that, because of lost. On a second run the pass would enter the loop body, and if it met an unknown effect there, it would set lost and turn everything after the body inexact, including the test that is exact today. A more precise analysis must not take away answers it already gives.

So I separate following a path from choosing where to start one. followFrom starts at an instruction whose stack atTarget holds and goes forward until the flow ends, until it reaches the function's end, or until it meets an instruction that is already exact. Since it stops at known instructions, it can add answers but can't replace one. followFunction chooses the starting points, in code order, and goes over the function again as long as a round has found something to follow.

The first round does what the present pass does. It starts at the beginning of the function with an empty stack, and after each end of flow it continues at the next index for which a jump has already stored a stack. Nothing ahead of it is exact yet, so it never stops early. Whatever is exact today is therefore settled in that round with the same words, and only the later rounds deal with blocks entered from below.

In the example, the first round gives 0, 1, 5, 6 and 7 the words they have now. The second round finds that 2 has a stored stack and is not exact, and follows it: the stack is empty before 2, {true, false} before 3 and {true, false, false} before 4. Then it reaches 5, which is exact, and stops. A third round finds nothing, and the function is done with all eight instructions exact.

Now let the effect of 3 be unknown. In the second round 2 becomes exact, and 3 keeps its counted words but stays inexact, as an instruction with an unknown effect does today. followFrom returns 3, which becomes the end for the remaining rounds, so 4 is never followed. Instructions 5 to 7 keep their exact answers from the first round. If the unknown effect turns up in the first round instead, the end moves there before anything behind it is followed, which is the present rule that the rest of the function is unknown too.

I could be more generous here and follow a target behind an unknown effect whenever a jump from known code leads to it. That would probably be sound, but it contradicts the contract's sentence about earlier unknown effects, and that sentence stands in a header that other code relies on. I leave the rule alone.

The default of stackRefs needs care, because exact is true unless someone clears it. Today the pass clears it for each instruction it can't answer for. In the new scheme exact also means that an instruction has been followed, so operandRefs fills the vector with inexact entries and followFrom sets the flag once the effect is known and the stack is deep enough. Unreachable code is then never touched and stays inexact with no words, as now. The check for a DUP on an empty stack has to come before the flag is set, so I move it up beside the check of the pops.

Termination and cost are simple to argue. Each call of followFrom either makes its first instruction exact or moves the end down to that instruction, so no starting point is taken twice. Sequential loops are all handled in the same second round, and each level of nesting with the test at the bottom costs about one more round. A worklist of targets would avoid the rescans, but it would lose the code order on which the equality with today's results rests.

One thing I keep on purpose is that the first stack seen for an instruction wins. If two paths into a join disagreed about a word, neither the present code nor mine would notice. The types should probably rule that out, and checking it is a separate question, because it could turn exact answers into inexact ones. I also keep storing the target's stack after the pops and before the pushes, and the extra counted word for the converted answer of PROMPT.

A test should build the small loop above by hand and pin the words before 2, 3 and 4, together with unchanged answers for the rest. A second case should put an unknown effect into the body and check that 4 is inexact while 5 to 7 stay exact. A third should nest one such loop in another, since that needs more than two rounds, and a fourth should keep code after a RET that no jump reaches inexact. The comment at the DUP case names the function that copies the word, so it has to name followFrom now.

@@ -1,7 +1,9 @@
 // Which operand words hold references, instruction by instruction: the IR's types followed
-// through the stack effect of every operation that the generator lowers. An unwinding releases
-// exactly these words of an abandoned frame, so no int is ever taken for an object.
+// through the stack effect of every operation that the generator lowers, along the jumps in
+// either direction. An unwinding releases exactly these words of an abandoned frame, so no int
+// is ever taken for an object.
 #include <optional>
+#include <utility>
 
 #include "codegen/buffers.h"
 #include "codegen/frames.h"
@@ -20,6 +22,15 @@
 struct effect {
     int64_t pops = 0;
     std::vector<bool> pushes;
+};
+
+// What has been found so far while the code is followed.
+struct refWalk {
+    const ir::Program& prog;
+    // The answer: exact for the instructions that have been followed.
+    std::vector<stackRefs> out;
+    // The stack at each jump target, from the first jump seen that leads there.
+    std::vector<std::optional<std::vector<bool>>> atTarget;
 };
 
 std::vector<bool> wordsOf(ir::Type t) {
@@ -49,7 +60,7 @@
     if (fixed.kind == ir::Effect::Unknown) return std::nullopt;
     const int64_t e = in.B == 2 ? 2 : 1;
     switch (in.Op) {
-        // The copy's word is the one under it: operandRefs copies it.
+        // The copy's word is the one under it: followFrom copies it.
         case ir::DUP:
             return E{0, {true}};
         case ir::DROP:
@@ -228,60 +239,70 @@
     return op == ir::JUMP || op == ir::RET || op == ir::HALT || op == ir::THROW || op == ir::FAIL;
 }
 
-}  // namespace
-
-std::vector<stackRefs> operandRefs(const ir::Program& prog) {
-    const size_t n = prog.Code.size();
-    std::vector<stackRefs> out(n);
-    // The stack at each jump target, from the first jump seen that leads there.
-    std::vector<std::optional<std::vector<bool>>> atTarget(n + 1);
-    std::optional<std::vector<bool>> stack = std::vector<bool>{};
-    // Once an operation's effect is unknown, the rest of its function is too.
-    bool lost = false;
-    for (size_t i = 0; i < n; i++) {
-        const ir::Instr& in = prog.Code[i];
-        if (in.Op == ir::FUNC) {
-            stack = std::vector<bool>{};
-            lost = false;
-        } else if (!stack && atTarget[i]) {
-            stack = atTarget[i];
-        }
-        if (!stack || lost) {
-            out[i].exact = false;
-            stack.reset();
-            continue;
-        }
-        out[i].counted = *stack;
-        const auto eff = effectOf(prog, in);
-        if (!eff || eff->pops > int64_t(stack->size())) {
-            out[i].exact = false;
-            lost = true;
-            continue;
-        }
+// Follows the code from instruction i, whose stack atTarget holds, until the flow ends or comes
+// to end or to an instruction followed before. Returns where the rest of the function is to
+// end: at the instruction whose effect is unknown, or at end when there was none.
+size_t followFrom(refWalk& w, size_t i, size_t end) {
+    std::vector<stackRefs>& out = w.out;
+    std::vector<bool> stack = *w.atTarget[i];
+    for (; i < end && !out[i].exact; i++) {
+        const ir::Instr& in = w.prog.Code[i];
+        out[i].counted = stack;
+        const auto eff = effectOf(w.prog, in);
+        if (!eff || eff->pops > int64_t(stack.size())) return i;
+        // A copy needs a word to copy.
+        if (in.Op == ir::DUP && stack.empty()) return i;
+        out[i].exact = true;
         if (in.Op == ir::PROMPT && in.B != ir::TypeStr) {
             // The answer's text lies above the prompt's words while it is converted.
             out[i].counted.push_back(true);
         }
         if (in.Op == ir::DUP) {
             // The copy holds a reference of its own, as the word under it does.
-            if (stack->empty()) {
-                out[i].exact = false;
-                lost = true;
-                continue;
-            }
-            stack->push_back(stack->back());
+            stack.push_back(stack.back());
             continue;
         }
-        stack->resize(stack->size() - size_t(eff->pops));
+        stack.resize(stack.size() - size_t(eff->pops));
         if (in.Op == ir::JUMP || in.Op == ir::JUMP_IF_FALSE || in.Op == ir::TRY_BEGIN) {
-            if (in.Arg >= 0 && size_t(in.Arg) <= n && !atTarget[size_t(in.Arg)]) {
-                atTarget[size_t(in.Arg)] = *stack;
-            }
-        }
-        stack->insert(stack->end(), eff->pushes.begin(), eff->pushes.end());
-        if (endsFlow(in.Op)) stack.reset();
+            if (in.Arg >= 0 && size_t(in.Arg) < out.size() && !w.atTarget[size_t(in.Arg)]) {
+                w.atTarget[size_t(in.Arg)] = stack;
+            }
+        }
+        stack.insert(stack.end(), eff->pushes.begin(), eff->pushes.end());
+        if (endsFlow(in.Op)) break;
     }
-    return out;
+    return end;
+}
+
+// Follows the function (or the top level) whose code is begin to end. The first round goes
+// through it in code order; each further one enters the blocks that only a jump from below
+// leads to, and changes nothing that was found before.
+void followFunction(refWalk& w, size_t begin, size_t end) {
+    w.atTarget[begin] = std::vector<bool>{};
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = begin; i < end; i++) {
+            if (w.out[i].exact || !w.atTarget[i]) continue;
+            // Once an operation's effect is unknown, nothing behind it is followed any more.
+            end = followFrom(w, i, end);
+            found = true;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<stackRefs> operandRefs(const ir::Program& prog) {
+    const size_t n = prog.Code.size();
+    // What is never followed stays inexact.
+    refWalk w{prog, std::vector<stackRefs>(n, stackRefs{false, {}}), {}};
+    w.atTarget.resize(n);
+    for (size_t begin = 0, end = 0; begin < n; begin = end) {
+        end = begin + 1;
+        while (end < n && prog.Code[end].Op != ir::FUNC) end++;
+        followFunction(w, begin, end);
+    }
+    return std::move(w.out);
 }
 
 }  // namespace mivo::codegen
